Several of the send tests can pass although the calls they examine went wrong. A failed registration may be sent twice, or the carrier's look-up for a load without invoices may be missing, and the test still succeeds. A repeated trip insertion also goes unseen in the tests that read the trip's body. The failed-registration test promises a red line but accepts any colour, and it ignores the load's state and trip. The cancellation test does not check which trip is cancelled. These tests should fail in such cases, without reading the last element of an empty list.

The common weakness in these tests is the way they look at the calls that the fake received. Some checks take the last element of a list, and some loop over the calls and act only when a resource name matches. Both forms say something about a call that happened. They say nothing when the call is missing, and nothing when it happened more than once. For a send to an outside service, a repeated or missing request is exactly what a test should catch.

The failed-registration test shows the first form. It compares `carga.fake.Recursos().back()` with `passo.registro`, and its message is "no step after the failing one". That message is true of the check, but the check is narrow. A registration that is tried again after its failure still ends the list with the same name, and a step skipped before the registration leaves no trace either.

Take the case where `EnviarVeiculo` answers with a server error. Suppose the window sent it twice, so that the fake held `BuscarVeiculo`, `EnviarVeiculo`, `EnviarVeiculo`. The present comparison reads only the last name, finds `EnviarVeiculo` and passes. With the whole list compared, the expectation is `BuscarVeiculo`, `EnviarVeiculo`, and the extra entry makes the test fail and prints both lists.

There is a second problem in the same expression. If no call reached the fake at all, `Recursos()` gives an empty vector, and `back()` on it is undefined behaviour. The test would then crash or read garbage instead of reporting a failure. Comparing complete vectors removes that risk without a separate guard, because an empty list is simply unequal to the expected one.

I build the expected list from `AteOPasso(passo.busca)` followed by `passo.registro`. The look-up succeeds with an empty object, and the registration comes directly after it, so this describes the chain exactly. Writing out three literal lists would work as well, but they would repeat the order of the chain and would have to be kept in step with it by hand.

The same test also leaves the load itself unexamined. A registration that fails comes before the trip is inserted, so the load must still be at state 0 and its trip must still be VG 9. I check both with `Estado()` and with the start of `Ids()`. I compare only the trip's part of the ids, because the vehicle's and driver's parts depend on which registration failed. The trailing blank in the prefix keeps a longer trip number from matching.

The comment above that test promises a red line, yet the loop walks `Textos()`, which carries text alone. A line such as "Atenção! Falha no Envio de Veículo - tempo esgotado" in black satisfies the present condition just as a red one does. `Linhas()` gives the colour and weight beside the text, and the window's header describes any colour other than black as bold. So I require the step's text, something after it, red and bold, all in one line.

I keep the rule that the line must be longer than the step's text, since a bare prefix gives no reason. I do not compare the rest of the line with the stored reply. The two probably agree, but the test does not establish that the window shows the reply word for word, and I do not want to fix a wording that this change has no need of.

The second form of the weakness is in the two tests that read the trip's body. Each loops over the calls and assigns `corpo` whenever the resource is `InserirViagem`, so the last insertion wins. If two insertions were sent, one with a wrong body and then one with the right body, the test would compare only the second and pass. Inserting a trip twice is a serious fault at the provider's side, so it should not depend on another test to notice it.

The load without invoices has the clearest gap. Its check of the carrier's path sits inside `if (chamada.recurso == "BuscarTransportador")`. When the call is there, the path has to be `/transportador/`. When the call is absent, the body of the `if` never runs and the test passes with nothing verified. After the change the absent call gives a count of 0 against the expected 1, and the empty path also differs from `/transportador/`.

For these reads I want one small function that returns the only call of a resource and fails when the count is not 1. A boolean flag in each loop would also work, but it would repeat the same bookkeeping in each test and would still not count repetitions. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Without a call it returns an empty record, so both trip tests assert that the body is not empty before they parse it.

In the load without invoices I also check that `EnviarTransportador` is not called. The test sets the look-up's reply to an object with a `codigo` precisely so that the carrier counts as found, and its own comment says that an empty object would lead to the registration. Stating the consequence makes that set-up meaningful. I do not compare the whole chain there, since the test is about the trip and the carrier only.

The user's run through the window ends with a cancellation, and the list of resources shows that exactly one was sent. It does not show which trip it named. The registered path takes the trip's id, and the fake accepts any id there, so a cancellation of VG 9 would look the same as one of 9876. The inserted trip is 9876, so the path has to be `/viagem/9876/cancelar`. The last check also calls `back()` on the window's lines, and I take them into a variable and assert that they are not empty first.

All of this is confined to what the tests expect. The replies of the fake, the time limit of 300 ms and the expected texts stay as they are in the places I touch, and no existing expectation becomes weaker. The new expectations rest on the order of the chain, on the state before an insertion and on the red line already described in the comment. The one point I infer is the id in the cancellation's path, so that is the first thing to look at when the tests are run.

@@ -149,6 +149,23 @@
     return chamadas;
 }
 
+// The only call of `recurso` that the load made. A resource called twice or not at all fails the
+// check here, so a test that reads a path or a body cannot pass on a call that was repeated or
+// never came. Without a call the record is empty.
+ChamadaRecebida UnicaChamada(const CargaTrafegus& carga, const std::string& recurso)
+{
+    ChamadaRecebida unica;
+    int vezes = 0;
+    for (const auto& chamada : carga.fake.Chamadas()) {
+        if (chamada.recurso != recurso) continue;
+        unica = chamada;
+        ++vezes;
+    }
+    // Not an ASSERT: a fatal check cannot leave a function that returns a value.
+    EXPECT_EQ(vezes, 1) << "calls of " << recurso;
+    return unica;
+}
+
 // Crosses the six steps with four kinds of failure. All records are found in these runs, so no
 // registration appears among the calls.
 TEST(TrafegusEnvio, AFailureAtEachStepStopsTheChainThereWithTheStateAndTripOfTheStepsBefore)
@@ -202,7 +219,8 @@
 }
 
 // A registration that fails in any way leaves a row whose reply says what came back or why
-// nothing did, and a red line with it after the step's text.
+// nothing did, and a red line with it after the step's text. The chain ends at that registration,
+// called once, with the load still at state 0 and its trip unchanged.
 TEST(TrafegusEnvio, EveryWayARegistrationFailsLeavesARowAndALineThatSayWhy)
 {
     CodigoDoAplicativo codigo("A7Z");
@@ -242,7 +260,15 @@
             carga.fake.Responde(passo.busca, 200, "{}");
             carga.fake.Responde(passo.registro, tipo.status, tipo.corpo, tipo.atrasoMs);
             carga.Pressiona("Envia");
-            EXPECT_EQ(carga.fake.Recursos().back(), passo.registro) << "no step after the failing one";
+            // The chain up to the empty look-up, then its registration once. The whole list also
+            // shows a second try or a step left out, which the last call alone would hide.
+            Linhas esperadas = AteOPasso(passo.busca);
+            esperadas.push_back(passo.registro);
+            EXPECT_EQ(carga.fake.Recursos(), esperadas) << "no step after the failing one";
+            // The registrations come before the trip's insertion, so the load keeps its state and
+            // its old trip. The ids after the trip depend on the step and are not compared.
+            EXPECT_EQ(carga.Estado(), "0");
+            EXPECT_EQ(carga.Ids().rfind("VG 9 ", 0), 0u) << carga.Ids();
             // The highest id is the latest row, the one of the failure. A null reply is read as an
             // empty string, which cannot start with any of the expected texts and so fails the
             // check.
@@ -251,10 +277,14 @@
                 "LIMIT 1");
             EXPECT_EQ(retorno.rfind(tipo.retorno, 0), 0u) << retorno;
             // The line must be longer than the step's text: "Atenção! Falha no Envio de Veículo -
-            // " with nothing after it gives no reason and does not count.
+            // " with nothing after it gives no reason and does not count. Nor does the right text in
+            // another colour: a failure has to stand out from the plain black lines.
+            const std::string inicio = passo.linha;
             bool disse = false;
-            for (const auto& linha : carga.w.Textos())
-                disse = disse || (linha.rfind(passo.linha, 0) == 0 && linha.size() > std::string(passo.linha).size());
+            for (const auto& linha : carga.w.Linhas()) {
+                const bool comMotivo = linha.texto.rfind(inicio, 0) == 0 && linha.texto.size() > inicio.size();
+                disse = disse || (comMotivo && linha.cor == ui::colors::Red && linha.negrito);
+            }
             EXPECT_TRUE(disse) << carga.j.memoRetorno->Text();
         }
     }
@@ -375,9 +405,8 @@
     carga.j.Hide();
     carga.j.Show();
     carga.Pressiona("Envia");
-    std::string corpo;
-    for (const auto& chamada : carga.fake.Chamadas())
-        if (chamada.recurso == "InserirViagem") corpo = chamada.corpo;
+    // One insertion only: with two of them, the body compared below would speak for just one.
+    const std::string corpo = UnicaChamada(carga, "InserirViagem").corpo;
     ASSERT_FALSE(corpo.empty()) << carga.j.memoRetorno->Text();
     // Checked on the raw text, because the comparison of parsed values at the end ignores white
     // space.
@@ -429,17 +458,15 @@
     // registration, as in the first test.
     carga.fake.Responde("BuscarTransportador", 200, R"({"codigo":4})");
     carga.Pressiona("Envia");
-    std::string corpo;
-    for (const auto& chamada : carga.fake.Chamadas())
-        if (chamada.recurso == "InserirViagem") corpo = chamada.corpo;
+    const std::string corpo = UnicaChamada(carga, "InserirViagem").corpo;
+    // Without a body there is nothing to parse; the window's lines then tell what stopped the send.
+    ASSERT_FALSE(corpo.empty()) << carga.j.memoRetorno->Text();
     // The list still holds one element: an empty trip is sent, not an empty list.
     EXPECT_EQ(net::Json::parse(corpo), net::Json::parse(R"({"viagem":[{}]})"));
-    // The carrier's look-up has no document to append.
-    for (const auto& chamada : carga.fake.Chamadas()) {
-        if (chamada.recurso == "BuscarTransportador") {
-            EXPECT_EQ(chamada.alvo, "/transportador/");
-        }
-    }
+    // The carrier's look-up has no document to append, but it is made all the same.
+    EXPECT_EQ(UnicaChamada(carga, "BuscarTransportador").alvo, "/transportador/");
+    // It was answered with a code, so the carrier is not registered.
+    for (const auto& recurso : carga.fake.Recursos()) EXPECT_NE(recurso, "EnviarTransportador");
 }
 
 // The updates of a registered helper, driver and vehicle: only a 200 stores the id Trafegus
@@ -534,7 +561,13 @@
     Linhas esperadas = kCadeiaEncontrada;
     esperadas.push_back("cancelarViagem");
     EXPECT_EQ(carga.fake.Recursos(), esperadas);
-    EXPECT_EQ(carga.w.Linhas().back(), (LinhaDoLog{"Viagem Cancelada com sucesso!", ui::colors::Green, true}));
+    // The fake takes any id in this path, so the path itself has to show that the trip inserted by
+    // Envia is the one cancelled, and not the VG 9 that the load had before.
+    EXPECT_EQ(UnicaChamada(carga, "cancelarViagem").alvo, "/viagem/9876/cancelar");
+    const std::vector<LinhaDoLog> linhas = carga.w.Linhas();
+    // back() on an empty vector is undefined.
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), (LinhaDoLog{"Viagem Cancelada com sucesso!", ui::colors::Green, true}));
 }
 
 }  // namespace
